Pressing OK ? a second time wipes the type fields. Someone who has typed a constant, both ends and the data division, and then corrects Tc or looks at another data type, gets those entries back with the last values read, or empty, and has to type it all again. Text typed there that no RUN has read should survive OK ?, including a switch to another data type and back, for as long as the window is open. A typed molar mass should come back only for the same substance. Values already read, and entries left blank, should be offered as today.

The loss happens at the top of showTypeFields. It deletes every widget in typeFields_, and its own comment says that typed text no RUN has read goes with the old fields. The new entries are then filled from the `_last` copies in inputs_, or from the family text for the constant. Neither source knows about text that is only on the screen, because get_param is what writes those copies for the type fields. So a press of OK ? that follows a small correction discards up to five typed entries, the molar mass of T-P included.

Take a first window with V-P shown, where the user types 300 in Tin_in, 1 in Pinit_in, 50 in Pfin_in and 100 in div_in. The user then notices a wrong Tc, corrects it and presses OK ?. Under the present lines all four `_last` copies are unset, so all four entries come back blank. Under the new lines they come back as 300, 1, 50 and 100, exactly as typed.

The constant has a less obvious variant. Suppose family_ holds the text "300, 350" for V-P and the user changes the entry to "300, 400" before pressing OK ?. Today the condition on family_->typeSelect holds, so the entry shows "300, 350" again. That is worse than a blank, since it looks like a valid input and is easy to overlook. With the change the unread "300, 400" takes precedence over the kept family text.

The obvious small remedy is to skip the rebuild when typeSelect equals shownType_. I reject it for two reasons. The molar mass entry is created with inputs_.Mname, so a corrected material name needs a fresh one. It would also do nothing for a user who looks at V-T and returns to V-P, and that is the other half of the problem. The rebuild therefore stays, and the text has to outlive the widgets.

The next question is how to recognise text worth keeping. QLineEdit already tracks this: isModified() becomes true when the user changes the text, and setText() resets it to false. An entry filled from a `_last` copy is therefore unmodified until someone types in it. Comparing the text with the offered value would need the offered value stored as well, and would still have to decide what "300" against "300.0" means.

The flag must be cleared when RUN reads a field, because from then on inputs_ holds the value. In get_param I call setModified(false) after each row that reads successfully, and again after the division. If Tin reads as 300 and Pfin is then refused for "5x", a later OK ? shows Tin through entryText as "300.0", as it does today. Pfin comes back as "5x", where today it falls back to its last value or a blank, so the user can repair the refused text.

A list that reads correctly and is then refused by the family check is covered by the same rule. readConstant has stored its text in *family_ by then, and the entry is marked as read, so the next rebuild offers the family text just as typed. The existing fallback and the kept text do not compete, because each handles its own case.

For storage I use a dynamic property on the window that holds a QVariantMap from a key to the text. A data member would be the usual choice, but it would mean touching the class declaration for something that only this rebuild uses. The property has the right lifetime without further work: it goes when the window deletes itself on close, so nothing carries over into the next window, which keeps filling its fields from inputs_ and the family entry.

The key of a type field is its object name. This gives the sharing that the `_last` copies already have: Tinit and Tfin serve both V-T and T-P, and div serves all three data types. An unread Tinit typed under V-T therefore appears under T-P too. An unread Tin stays in the map while V-T is shown, since the V-T entries never touch the key Tin_in, and it is there when the user goes back to V-P.

The molar mass needs more care, because it belongs to a substance. Bringing 18 back after the material name has changed would convert a volume per mass wrongly without any message. Its key therefore combines the object name with the substance name. A corrected Tc under the same name keeps the number, and a new name starts with the entry as addMolarMassEntry makes it. I find that entry among the widgets which addMolarMassEntry appends to typeFields_, so I do not have to repeat its object name here.

Order matters when the row is built. The kept text goes into the entry right after addEntry, before growWithText, the molar mass entry and the family preview are attached. They then start from the restored text in the same way as they start from the family text now. The kept molar mass is also restored before addFamilyPreview, since the preview's callback asks molarMassIn for it and probably does so as soon as the label is created.

A restored text is set with setText, which clears the flag, so I mark it as modified again. Without that a second OK ? would treat it as offered and drop it. In the other direction, saving removes the key of an entry that is unmodified, which prevents an old text from returning after RUN has read that field. An entry that is blank or holds only white space is not kept either, so clearing a field and pressing OK ? still brings back the last value.

The row building becomes three helpers, one of them because the three rows and the division now share the same sequence of label, entry and kept text. Positions, object names, label texts and widths are the ones in the present code, and RUN is still created and connected afterwards. The division still gets neither a unit tooltip nor growWithText. The old widgets are still deleted at once, after their texts have been saved, so entry() finds only the new ones.

A test should type with key events and not with setText, because setText leaves the entry unmodified and would show only the old fallback. It should pin four unread texts surviving a second OK ?, a V-P to V-T to V-P round trip, and an unread list winning over the kept family text. It should also check that a value read by a RUN refused later comes back through its `_last` copy, that a cleared entry offers the last value, and that a molar mass returns for the same name but not for another.

@@ -7,11 +7,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "equation_of_state.h"
 #include "equation_runs.h"
@@ -39,6 +43,13 @@
 // ProblemY sits below RUN at y 560, so the same line serves refusals from OK ? and from RUN.
 constexpr int ProblemY = 588;   // top of the line that says why OK ? or RUN refused, px
 
+// A draft is text the user typed into a type field and no RUN has read. The window holds its
+// drafts in a dynamic property, a map from key to text, so they outlast the entries that OK ?
+// rebuilds and end with the window.
+constexpr const char* DraftsProperty = "typed_drafts";
+// The key of an entry's draft, a dynamic property of the entry.
+constexpr const char* DraftKeyProperty = "draft_key";
+
 // An unset copy shows as an empty entry, so a first window opens blank; a set one is written by
 // entryText.
 QString shown(const std::optional<double>& value) {
@@ -71,11 +82,53 @@
     return true;
 }
 
+QVariantMap draftsOf(const QWidget* window) {
+    return window->property(DraftsProperty).toMap();
+}
+
+// Saves the drafts of the entries among `fields`, before they are deleted. An entry is modified
+// from the user's first change until RUN reads it; one that is not, or that was left blank, drops
+// its draft, so the value last read is offered again. Drafts of entries not among `fields`, those
+// of another data type, stay as they are.
+void keepDrafts(QWidget* window, const std::vector<QWidget*>& fields) {
+    QVariantMap drafts = draftsOf(window);
+    for (QWidget* field : fields) {
+        const auto* entry = qobject_cast<QLineEdit*>(field);
+        if (!entry) {
+            continue;
+        }
+        const QString key = entry->property(DraftKeyProperty).toString();
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (entry->isModified() && !entry->text().trimmed().isEmpty()) {
+            drafts.insert(key, entry->text());
+        } else {
+            drafts.remove(key);
+        }
+    }
+    window->setProperty(DraftsProperty, drafts);
+}
+
+// Ties a new entry to the draft of that key, and puts the draft into it when there is one.
+void bindDraft(const QWidget* window, QLineEdit* entry, const QString& key) {
+    entry->setProperty(DraftKeyProperty, key);
+    const QString draft = draftsOf(window).value(key).toString();
+    if (draft.isEmpty()) {
+        return;
+    }
+    entry->setText(draft);
+    // setText leaves the entry unmodified; the draft is still unread, so the next OK ? must keep
+    // it again.
+    entry->setModified(true);
+}
+
 // One type field: its label, its entry, and the value it is read into with
 // its copy for the next window.
 struct TypeRow {
     // label and entry are object names: entry() finds a row's entry again by this name when RUN
-    // reads it.
+    // reads it, and the entry's draft is kept under it, so V-T and T-P share the drafts of Tinit
+    // and Tfin as they share their copies.
     const char* label;
     const char* text;
     const char* entry;
@@ -131,6 +184,44 @@
     return true;
 }
 
+// What the entry of the constant offers when it has no draft: the typed family text again only when
+// a family was kept for this same data type, otherwise its last single value.
+QString offeredConstant(const TypeRow& row, int typeSelect, const RunInputs& inputs,
+                        const FamilyEntry* family) {
+    if (family && family->typeSelect == typeSelect) {
+        return QString::fromStdString(family->text);
+    }
+    return shown(inputs.*row.last);
+}
+
+// Adds the label and the entry of one type field at `y` and appends both to `made`. The entry holds
+// its draft, or `offered` when it has none; either is in place before anything else is attached to
+// the entry.
+QLineEdit* addTypeField(QWidget* window, const char* labelName, const char* labelText,
+                        const char* entryName, const QString& offered, int y,
+                        std::vector<QWidget*>& made) {
+    made.push_back(addLabel(window, labelName, QString::fromUtf8(labelText), {LabelX, y}, LabelChars,
+                            textFont(TextPoints)));
+    QLineEdit* entry = addEntry(window, entryName, offered, {EntryX, y}, NumberChars);
+    bindDraft(window, entry, QString::fromLatin1(entryName));
+    made.push_back(entry);
+    return entry;
+}
+
+// Adds the molar mass entry beside `volume`, with its draft. A molar mass belongs to one substance,
+// so the key of the draft names it: after another material name the number does not come back.
+void addMolarMassField(QWidget* window, QLineEdit* volume, const std::string& substance,
+                       std::vector<QWidget*>& made) {
+    const std::size_t before = made.size();
+    addMolarMassEntry(window, volume, substance, made);
+    for (std::size_t i = before; i < made.size(); ++i) {
+        if (auto* entry = qobject_cast<QLineEdit*>(made[i])) {
+            bindDraft(window, entry,
+                      entry->objectName() + QStringLiteral(" of ") + QString::fromStdString(substance));
+        }
+    }
+}
+
 // The base name offered by Save Fig and Export Data.
 std::string outfileOf(const std::string& Mname, int typeSelect) {
     // For Mname "water" this gives "water(", the data type's label, then ")".
@@ -141,7 +232,8 @@
 
 // Widgets sit at fixed pixel positions in a 450 by 620 window; the type fields wait for a
 // successful OK ?. With WA_DeleteOnClose, close() in get_param ends the window's life, so no
-// pointer to it may be kept past RUN.
+// pointer to it may be kept past RUN. The drafts of the type fields end with it: the next window
+// starts from the copies in `inputs` and from `family` alone.
 InputWindow::InputWindow(RunInputs& inputs, QWidget* parent, FamilyEntry* family)
     : QWidget(parent), inputs_(inputs), family_(family) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -233,41 +325,37 @@
     return true;
 }
 
-// Each OK ? rebuilds the type rows whether or not the type changed. The old widgets are deleted at
-// once rather than later, so entry()'s lookup by object name can only find the new entries of the
-// same name.
+// Each OK ? rebuilds the type rows whether or not the type changed, since the molar mass entry is
+// made for the substance just read. The old widgets are deleted at once rather than later, so
+// entry()'s lookup by object name can only find the new entries of the same name.
 void InputWindow::showTypeFields(int typeSelect) {
-    // Typed text that no RUN has read goes with the old fields.
+    // Typed text that no RUN has read outlives the old fields: the new entries of the same name
+    // take it up, now or when their data type is shown again.
+    keepDrafts(this, typeFields_);
     for (QWidget* w : typeFields_) {
         delete w;
     }
     typeFields_.clear();
 
-    const QFont font = textFont(TextPoints);
     // Three rows at 390, 430 and 470 put the division row at 510, above RUN at 560.
     int y = 390;  // px; rows 40 px apart
     const TypeRows& rows = rowsOf(typeSelect);
     for (const TypeRow& row : rows) {
-        typeFields_.push_back(addLabel(this, row.label, QString::fromUtf8(row.text), {LabelX, y},
-                                       LabelChars, font));
-        // The constant shows the typed family text again only when a family was kept for this same
-        // data type; otherwise its last single value.
-        const bool list = family_ && &row == &rows.front() && family_->typeSelect == typeSelect;
-        const QString text = list ? QString::fromStdString(family_->text) : shown(inputs_.*row.last);
-        typeFields_.push_back(addEntry(this, row.entry, text, {EntryX, y}, NumberChars));
-        auto* entry = static_cast<QLineEdit*>(typeFields_.back());
+        const bool constant = &row == &rows.front();
+        const QString offered = constant ? offeredConstant(row, typeSelect, inputs_, family_)
+                                         : shown(inputs_.*row.last);
+        QLineEdit* entry = addTypeField(this, row.label, row.text, row.entry, offered, y, typeFields_);
         setUnitToolTip(entry, row.field);
         growWithText(entry);
-        if (typeSelect == TP && &row == &rows.front())
-            addMolarMassEntry(this, entry, inputs_.Mname, typeFields_);
-        if (family_ && &row == &rows.front())
+        // The molar mass comes before the preview, which reads volumes per mass with it.
+        if (constant && typeSelect == TP)
+            addMolarMassField(this, entry, inputs_.Mname, typeFields_);
+        if (constant && family_)
             typeFields_.push_back(addFamilyPreview(this, entry, typeSelect,
                                                    [this] { return molarMassIn(this, inputs_.Mname); }));
         y += 40;
     }
-    typeFields_.push_back(addLabel(this, "div_label", QStringLiteral("Data Division ="), {LabelX, y},
-                                   LabelChars, font));
-    typeFields_.push_back(addEntry(this, "div_in", shown(inputs_.div_last), {EntryX, y}, NumberChars));
+    addTypeField(this, "div_label", "Data Division =", "div_in", shown(inputs_.div_last), y, typeFields_);
     // RUN is rebuilt and connected anew each time; deleting the old button dropped its connection,
     // so exactly one handler is live.
     QPushButton* run = addButton(this, "run_button", QStringLiteral("RUN"), {LabelX, 560}, NumberChars);
@@ -302,13 +390,17 @@
     for (const TypeRow& row : rows) {
         // With a family, the constant goes through readConstant, which may fill *family_; rows
         // read before a failing one keep their new values.
+        QLineEdit* in = entry(row.entry);
         const bool read = family_ && &row == &rows.front()
-                              ? readConstant(row, entry(row.entry), type, inputs_, *family_, molarMass)
-                              : readField(row.field, entry(row.entry), inputs_.*row.value, inputs_.*row.last,
-                                          molarMass);
+                              ? readConstant(row, in, type, inputs_, *family_, molarMass)
+                              : readField(row.field, in, inputs_.*row.value, inputs_.*row.last, molarMass);
         if (!read) {
+            // The refused text stays modified, so an OK ? before the next RUN keeps it for repair.
             return false;
         }
+        // Read, so no draft any more: a later OK ? offers the value from its copy, or a list from
+        // *family_.
+        in->setModified(false);
     }
     const std::string divText = entry("div_in")->text().toStdString();
     const std::optional<WholeNumber> div = readWhole(divText);
@@ -318,6 +410,7 @@
     }
     inputs_.div = *div;
     inputs_.div_last = *div;
+    entry("div_in")->setModified(false);  // read, as the rows above
 
     // A family is refused whole, before any of its runs, when one of them
     // would be or all together they hold too many points.
